The tests of zkr_rng_gen_random say little about how a request is split into 32-byte blocks. The fake generator fills every block with 0xAB and always fails from its second call, so misplaced bytes go unnoticed and a failure in the final partial block is never exercised. Please cover lengths on both sides of the block size, several requests in a row on both the fake and the software generator, and failures in whole and partial blocks. Writes past the requested length should be caught there, and for the null generator too. Callers depend on exact lengths.

The fake generator at the end of the tests can only do one thing. Its fake_block fills 32 bytes with 0xAB, counts the call, and returns ZKR_RNG_STAT_FAILED as soon as the count exceeds 1. That is enough to show that a code comes back from zkr_rng_gen_random, but not enough to show where the bytes of a request come from.

The single failing request today is 70 bytes long. The first call succeeds and covers bytes 0 to 31, and the second call, which is still a whole block, fails. The last 6 bytes of the request would need a third block, and the test never gets that far. A version of zkr_rng_gen_random that ignored the code of the partial block would therefore pass.

The constant fill hides another class of mistake. If the second block landed at the wrong offset, or the first block were copied twice, every byte written would still be 0xAB. The only content check is that out[0] is 0xAB, which says nothing about the other 31 bytes of the block that is supposed to stay.

What I need is a generator whose blocks differ and whose failure point is chosen by the test. I keep FakeGen and its leading zkr_rng_header, because zkr_rng_gen_random works on any context that begins with that header. The struct gains a pointer to a byte stream, the number of the first failing call, and the code to return. It stays a plain aggregate, so the header remains at the start and value initialisation still clears everything.

Call k of the new fake_block copies the k-th 32-byte block of the stream. A fail_from of 0 means that no call fails. From the chosen call on, it writes 0xAB and returns the chosen code, so a failing call still scribbles on its output as it does now. The failure persists instead of happening once, which is also how the present fake behaves. If a request asks for more blocks than the stream holds, the fake returns ZKR_UNKNOWN_ERROR, so an excess call shows up as a wrong result instead of a read past the vector.

The stream could be any bytes, for example a counter. I prefer blocks that pass dynamic_test_32, because real generators are expected to hand out such blocks, and the new cases then do not depend on where that test is applied. The good_stream helper walks the seeds of pattern from 1 upwards and keeps the blocks that pass, in the same spirit as good_seed.

Overruns need a buffer with room behind the request. The guarded_request helper allocates n + 32 bytes of 0xC5, asks for n, compares the result code, and checks that the last 32 bytes are intact. A guard of 32 bytes is as wide as a block, so a partial block written straight into the output stays inside the vector and is reported by the comparison. A buffer of exactly n bytes, like the present one of 70, leaves such a write to the heap and perhaps to nobody's notice.

The length table runs from 0 to 128 and concentrates on the boundaries: 31, 32 and 33, then 63, 64 and 65. Each case starts with a new fake and checks both the bytes and the number of calls. For 33 bytes the expected result is the whole first block, one byte of the second, and 2 calls. With the present fake the same request fails on its second call, so this successful path cannot even be expressed. For 64 bytes the count must be 2, which rules out an extra call for an empty remainder, and for 0 it must be 0.

Requests in a row are a separate property, because the unused tail of a block must not be handed to the next request. The expect_fresh_blocks helper asks for 1, 32, 33, 0 and 40 bytes. The first request uses one byte of block 1, the second gets block 2 whole, the third gets block 3 and a byte of block 4, the empty one moves nothing, and the last begins blocks 5 and 6. The final offset is 192, which must equal the size of the reference.

I run that helper against the software generator as well as the fake. Two zkr_rng_ctx objects with equal seeds and equal source states serve for this: one delivers 192 bytes in a single request, and the other answers the split requests. A fixed expected string would only repeat what the engine produces, whereas comparing two equally seeded generators states the property itself.

The failure test becomes a small table. The existing case, 70 bytes failing at the second block with ZKR_RNG_STAT_FAILED, stays. Beside it come a 4-byte request whose only block fails, a 40-byte request that fails in its 8-byte remainder, and a 70-byte request that fails in its 6-byte remainder. The two last cases return ZKR_FUNCTION_FAILED, so a hard-coded ZKR_RNG_STAT_FAILED in the engine would be noticed.

For each failing case the test compares the whole blocks delivered before the failure with the stream: 32, 0, 32 and 64 bytes respectively. This is stricter than looking at out[0]. I do not pin the bytes of the request after those blocks, since nothing promises what a failed request leaves there, and a test should not turn an accident into a rule. The checks for a null generate_block stay as they are, with a 4-byte buffer, which is all they need.

The null generator reads the system source directly, so there is no block sequence to compare. The present check asks for 10 bytes in a buffer of exactly 10. I add guarded requests of 1 and 33 bytes, which check the success code and the guard only. Their content is random, and asserting anything about it would make the test unreliable.

I considered a fake with a block size other than 32, since the header has a block_size member. I leave it out, because whether the engine supports other sizes still has to be checked, and that would be a different question from how requests are split. All the new expectations rest on 32-byte blocks, the size the fake already declares. The opening comment also has to mention the scripted generator, since the injected source is no longer the only thing that drives these tests.

@@ -1,5 +1,6 @@
 // Software generator, block test and sample statistics, driven by an
-// injected deterministic source.
+// injected deterministic source; the splitting of requests into blocks,
+// driven by a generator with scripted blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,41 @@
         if (dynamic_test_32(seed.data()))
             return seed;
     }
+}
+
+// count 32-byte blocks in a row, each passing the block test.
+Bytes good_stream(size_t count)
+{
+    Bytes stream;
+    for (uint32_t s = 1; stream.size() < 32 * count; ++s) {
+        Bytes block = pattern(32, s);
+        if (dynamic_test_32(block.data()))
+            stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
+// Asks for n bytes with 32 guard bytes behind them; returns the n bytes.
+Bytes guarded_request(void* generator, size_t n, ZkrRet expected = ZKR_SUCCESS)
+{
+    Bytes buf(n + 32, 0xC5);
+    EXPECT_EQ(zkr_rng_gen_random(generator, buf.data(), n), expected) << "length " << n;
+    EXPECT_EQ(hex(buf.data() + n, 32), hex(Bytes(32, 0xC5))) << "written past length " << n;
+    buf.resize(n);
+    return buf;
+}
+
+// Several requests in a row, each starting at the first block that the
+// earlier ones have not begun. They begin 6 blocks in all.
+void expect_fresh_blocks(void* generator, const Bytes& blocks)
+{
+    const size_t lengths[] = {1, 32, 33, 0, 40};
+    size_t at = 0;
+    for (size_t n : lengths) {
+        EXPECT_EQ(hex(guarded_request(generator, n)), hex(blocks.data() + at, n)) << "at byte " << at;
+        at += (n + 31) / 32 * 32;
+    }
+    EXPECT_EQ(at, blocks.size());
 }
 
 TEST(ZkrBlockTest, RejectsStuckAndBiasedBlocks)
@@ -183,6 +219,16 @@
         EXPECT_TRUE(dynamic_test_32(many.data() + i));
 }
 
+TEST(ZkrSoftwareRng, SplitRequestsFollowTheBlocks)
+{
+    Bytes seed = good_seed(3);
+    uint32_t s1 = 99, s2 = 99;
+    zkr_rng_ctx whole, split;
+    ASSERT_EQ(zkr_rng_init(&whole, seed.data(), lehmer_source, &s1), ZKR_SUCCESS);
+    ASSERT_EQ(zkr_rng_init(&split, seed.data(), lehmer_source, &s2), ZKR_SUCCESS);
+    expect_fresh_blocks(&split, guarded_request(&whole, 32 * 6));
+}
+
 TEST(ZkrSoftwareRng, ReseedKeepsItReady)
 {
     Bytes seed = good_seed(5);
@@ -212,6 +258,8 @@
     // A null generator reads the system source directly.
     Bytes sys(10, 0);
     ASSERT_EQ(zkr_rng_gen_random(nullptr, sys.data(), sys.size()), ZKR_SUCCESS);
+    guarded_request(nullptr, 1);
+    guarded_request(nullptr, 33);
     EXPECT_EQ(zkr_rng_gen_random(nullptr, sys.data(), 0), ZKR_SUCCESS);
     EXPECT_EQ(zkr_rng_gen_random(nullptr, nullptr, 4), ZKR_WRONG_INPUT);
     EXPECT_EQ(zkr_rng_init_from_system(nullptr), ZKR_WRONG_ENGINE);
@@ -240,27 +288,84 @@
     EXPECT_EQ(zkr_rng_gen_random(&g, out, 8), ZKR_WRONG_ENGINE);
 }
 
-// A generator header whose block operation fails: its code comes back.
+// A generator header over scripted blocks: call k hands out the k-th block
+// of the stream, unless the script makes it fail.
 struct FakeGen {
     zkr_rng_header h;
+    const Bytes* stream;
+    int fail_from; // first call that fails, 0 for none
+    ZkrRet failure;
     int calls;
 };
 ZkrRet fake_block(void* ctx, uint8_t* out)
 {
     FakeGen* f = static_cast<FakeGen*>(ctx);
-    std::memset(out, 0xAB, 32);
-    return ++f->calls > 1 ? ZKR_RNG_STAT_FAILED : ZKR_SUCCESS;
-}
-
-TEST(ZkrSoftwareRng, BlockFailurePropagates)
+    const size_t at = 32 * static_cast<size_t>(f->calls++);
+    if (f->fail_from != 0 && f->calls >= f->fail_from) {
+        std::memset(out, 0xAB, 32);
+        return f->failure;
+    }
+    if (at + 32 > f->stream->size())
+        return ZKR_UNKNOWN_ERROR; // more blocks than the test scripted
+    std::memcpy(out, f->stream->data() + at, 32);
+    return ZKR_SUCCESS;
+}
+// The stream must outlive the generator.
+FakeGen fake_gen(const Bytes& stream)
 {
     FakeGen f{};
     f.h.ready = 1;
     f.h.block_size = 32;
     f.h.generate_block = fake_block;
-    Bytes out(70, 0);
-    EXPECT_EQ(zkr_rng_gen_random(&f, out.data(), out.size()), ZKR_RNG_STAT_FAILED);
-    EXPECT_EQ(out[0], 0xAB); // the block produced before the failure stays
+    f.stream = &stream;
+    return f;
+}
+
+TEST(ZkrSoftwareRng, LengthsAroundTheBlockSize)
+{
+    const Bytes stream = good_stream(4);
+    struct {
+        size_t length;
+        int calls;
+    } cases[] = {{0, 0}, {1, 1}, {31, 1}, {32, 1}, {33, 2}, {63, 2}, {64, 2}, {65, 3}, {96, 3}, {97, 4}, {128, 4}};
+    for (const auto& c : cases) {
+        FakeGen f = fake_gen(stream);
+        EXPECT_EQ(hex(guarded_request(&f, c.length)), hex(stream.data(), c.length));
+        EXPECT_EQ(f.calls, c.calls) << "length " << c.length;
+    }
+
+    const Bytes six = good_stream(6);
+    FakeGen f = fake_gen(six);
+    expect_fresh_blocks(&f, six);
+    EXPECT_EQ(f.calls, 6);
+}
+
+TEST(ZkrSoftwareRng, BlockFailurePropagates)
+{
+    const Bytes stream = good_stream(3);
+    struct {
+        const char* what;
+        size_t length;
+        int fail_from;
+        ZkrRet failure;
+        size_t kept; // bytes of the blocks produced before the failure
+    } cases[] = {
+        {"second whole block", 70, 2, ZKR_RNG_STAT_FAILED, 32},
+        {"nothing but a remainder", 4, 1, ZKR_RNG_STAT_FAILED, 0},
+        {"remainder after one block", 40, 2, ZKR_FUNCTION_FAILED, 32},
+        {"remainder after two blocks", 70, 3, ZKR_FUNCTION_FAILED, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGen failing = fake_gen(stream);
+        failing.fail_from = c.fail_from;
+        failing.failure = c.failure;
+        Bytes got = guarded_request(&failing, c.length, c.failure);
+        EXPECT_EQ(hex(got.data(), c.kept), hex(stream.data(), c.kept));
+    }
+
+    FakeGen f = fake_gen(stream);
+    Bytes out(4, 0);
     f.h.generate_block = nullptr;
     EXPECT_EQ(zkr_rng_gen_random(&f, out.data(), 4), ZKR_WRONG_ENGINE);
     EXPECT_EQ(zkr_rng_gen_random(&f, out.data(), 0), ZKR_SUCCESS);
